A mistake in a row of virtual_keys.def shows up too late or not at all. A name that is too long throws only when the key tables are built, which happens at start-up. A code outside 1 to 255, a name with a capital A to Z, or one name given two codes among the names or among the aliases is not reported. Such rows should fail the build, with an error that leads to the offending row, and so should having too many rows for the lookup table. Valid rows must keep giving the same tables and lookups.

The rows of virtual_keys.def are fixed when this file is compiled, yet the only rule that is enforced on them is enforced at run time. The named lambda in the constructor throws std::logic_error when a name is longer than kMaxNameLength. The start-up code calls key_tables() so that the tables exist before any lookup, so a developer's typing mistake becomes an exception while the host is loading the extension.

The second rule exists only as a comment. The constructor writes last_name[static_cast<std::size_t>(r.code)] for every name row, and the comment above that line says that the code must lie in 0 to 255. Nothing checks it. A name row with code 300 writes to index 300 of a 256-entry std::array, which is undefined behaviour. It may corrupt something or may appear to work.

Two further mistakes do no damage but make a row useless. A lookup uses 0 for no match, so a row with code 0 can be stored and listed, while resolving its name gives the same answer as an unknown key. The lookup also folds A to Z to lower case before it hashes, so a row whose name contains a capital can never equal a folded name.

The last mistake is a contradiction: two name rows, or two alias rows, with the same text and different codes. std::sort orders the entries with name_less, which looks only at the text, and std::sort is not stable. The relative order of two such entries is therefore unspecified, and so, probably, is the code that a lookup returns. Nobody reading the .def file could tell which row wins.

All of this can be decided from literals, so I want the compiler to decide it. kRows becomes constexpr, which works as long as the codes and texts in the .def file are constant expressions, and they are probably plain literals. length_of becomes constexpr too, with its body unchanged, so the build applies the same notion of length that the constructor uses.

The obvious alternative is to add more throws beside the existing one. That would cover the same cases, but the mistakes would still surface only when someone runs the program, and the constructor would carry checks that can never fail in a build that has once started. Another alternative is a single constexpr function that walks kRows and feeds one static_assert. It would stop the build, but it would only say that some row among hundreds is wrong.

I prefer to include the .def file a second time, with KV_KEY and KV_ALIAS expanding to static assertions through a shared KV_CHECK. Each assertion then belongs to one row, and the compiler's message leads to that row's line in the .def file, with a text that names the broken rule. This depends on the .def file having no include guard, because a guarded file would expand to nothing the second time. It probably has none, since this file defines and undefines the macros around the include itself, but I have to confirm it.

The contradiction check needs a view of the other rows. first_code returns the code of the first row that has the same kind and text, and the assertion compares that code with the row's own. For the first row of a name the two are always equal, so only the later, contradicting row is reported. Running the search once per row also keeps each constant evaluation short: it scans the rows once at most, whereas comparing all pairs in one evaluation could reach a compiler's step limit.

I compare only rows of the same kind on purpose. An alias may share its text with a code table name, because resolution asks the code table first and the result is well defined. An exact repeat, with the same text and the same code, also stays legal, since it gives the same answer whichever entry comes first. With contradictions excluded, the unstable sort is harmless, and I say so beside it.

Take a row KV_KEY(300, u"spare") as an example. Today it compiles, and building the tables writes outside last_name. With the new checks is_key_code(300) is false, and the build stops with "a key code lies outside 1 to 255". A row with code 0 stops in the same way, which is slightly stricter than the 0 to 255 in the old comment, because 0 cannot be told apart from no match.

Take KV_ALIAS(46, u"Delete") as a second example. Today it compiles and is stored as "Delete". A user's "Delete" is folded to "delete", which differs from the stored text, so this row contributes nothing and the answer is 0 unless another row supplies the lower-case name. With the new checks is_folded returns false at the capital D and the build fails. Only A to Z count as capitals, to match the fold, so a name with an accented letter is not rejected.

There is one condition that belongs to all the rows together. The lookup table is open-addressed, and a probe for an absent name ends only at an empty slot. If the rows ever filled all kSlots, that probe would not end. kSlots is a private member, so I assert rows < kSlots at the top of the constructor, where the member is accessible and the row count is already computed. There are 1024 slots against roughly 300 names, so this guards future growth and is not a problem now.

With the length rule checked per row, the throw can never fire, so it goes, and the stdexcept include goes with it. The constructor then raises no error of its own about the rows. The comment at last_name changes from a demand on the .def file to a statement that the range has been checked. The code that fills the vectors and records the last name of each code stays as it is, so valid rows produce the same entries in the same way.

The rows in use today should satisfy all four rules, because the tables are documented as Windows virtual-key codes under lower-case names, but only a full build confirms it. A run-time test cannot exercise a failed static assertion. What the tests can pin down is that nothing moves for valid rows: 166, 169 and 130 entries in the three tables, and every listed code table name resolving to its own code. I would also try one bad row per rule by hand and check that each message points at its line.

@@ -4,12 +4,14 @@
  * filled and sorted before the address of an element is kept, and the code table is indexed before
  * the aliases. A lookup folds the name, hashes it and probes until it meets the name or an empty
  * slot, with 0 standing for no match.
+ *
+ * The rows are checked while this file compiles: a row that a lookup could not serve, or that
+ * contradicts an earlier one, stops the build with an error that leads to its line in the .def file.
  */
 #include "keyboard/key_tables.hpp"
 
 #include <algorithm>
 #include <cstring>
-#include <stdexcept>
 
 #include "core/utf16.hpp"
 
@@ -27,7 +29,8 @@
 
 // The include expands each entry of the .def file into one row, in file order. That order decides
 // which name wins when a code has several.
-const Row kRows[] = {
+// A constant expression, so that the checks below can read it.
+constexpr Row kRows[] = {
 #define KV_KEY(code, text) {Kind::name, code, text},
 #define KV_ALIAS(code, text) {Kind::alias, code, text},
 #include "keyboard/virtual_keys.def"
@@ -35,11 +38,55 @@
 #undef KV_KEY
 };
 
-std::size_t length_of(const char16_t* s) {
+constexpr std::size_t length_of(const char16_t* s) {
     std::size_t n = 0;
     while (s[n]) ++n;
     return n;
 }
+
+// A lookup answers 0 for no match, and the names by code sit in a 256-entry array.
+constexpr bool is_key_code(std::int32_t code) { return code > 0 && code < 256; }
+
+// Only A to Z count as capitals, as in fold_key_unit.
+constexpr bool is_folded(const char16_t* s) {
+    for (; *s; ++s)
+        if (*s >= u'A' && *s <= u'Z') return false;
+    return true;
+}
+
+constexpr bool same_text(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The code of the first row of this kind with this name. A row whose own code differs from it
+// contradicts that earlier row. Rows of different kinds may disagree: the code table is asked first.
+constexpr std::int32_t first_code(Kind kind, const char16_t* name) {
+    for (const Row& r : kRows)
+        if (r.kind == kind && same_text(r.name, name)) return r.code;
+    return 0;
+}
+
+// The second include expands each entry into its checks, one set per row, so that the compiler
+// reports the line of the bad row and not just that there is one.
+//
+// On the length: resolve folds into a buffer of kMaxNameLength units and refuses longer text, so a
+// longer name could never be found. On the capitals: resolve folds them in the text it is given, so
+// a name that holds one could never be found either.
+#define KV_CHECK(kind, code, text)                                                                \
+    static_assert(is_key_code(code), "a key code lies outside 1 to 255");                         \
+    static_assert(length_of(text) <= kMaxNameLength, "a key name is longer than kMaxNameLength"); \
+    static_assert(is_folded(text), "a key name holds a capital letter from A to Z");              \
+    static_assert(first_code(kind, text) == (code), "a key name repeats an earlier one with another code");
+#define KV_KEY(code, text) KV_CHECK(Kind::name, code, text)
+#define KV_ALIAS(code, text) KV_CHECK(Kind::alias, code, text)
+#include "keyboard/virtual_keys.def"
+#undef KV_ALIAS
+#undef KV_KEY
+#undef KV_CHECK
 
 // Code unit by code unit, as unsigned 16-bit values; a prefix comes first.
 bool name_less(const NamedKey& a, const NamedKey& b) {
@@ -62,15 +109,14 @@
 }  // namespace
 
 KeyTables::KeyTables() {
-    const std::size_t rows = sizeof kRows / sizeof kRows[0];
+    constexpr std::size_t rows = sizeof kRows / sizeof kRows[0];
+    // A probe for an absent name ends only at an empty slot, so at least one must be left.
+    static_assert(rows < kSlots, "virtual_keys.def has too many rows for the slots");
     // Short strings keep their text inside the string object, so growing this vector would leave
     // the utf8 pointers already handed out dangling.
     utf8_.reserve(rows);
     auto named = [&](const Row& r) {
         const std::size_t n = length_of(r.name);
-        // resolve folds into a buffer of this size and refuses longer text, so a longer name could
-        // never be found.
-        if (n > kMaxNameLength) throw std::logic_error("a key name is longer than kMaxNameLength");
         std::string text(utf8_size_of_utf16(r.name, n), '\0');
         utf16_to_utf8(r.name, n, &text[0]);
         utf8_.push_back(std::move(text));
@@ -82,12 +128,14 @@
     for (const Row& r : kRows) {
         if (r.kind == Kind::name) {
             code_table_.push_back(named(r));
-            // Indexes a 256-entry array, so the code of a name row must lie in 0 to 255.
+            // Within the 256 entries: the build has checked the code of every row.
             last_name[static_cast<std::size_t>(r.code)] = r.name;
         } else {
             alias_table_.push_back(named(r));
         }
     }
+    // The sort is not stable, which does no harm: the build has checked that entries of one table
+    // with the same name have the same code.
     std::sort(code_table_.begin(), code_table_.end(), name_less);
     std::sort(alias_table_.begin(), alias_table_.end(), name_less);
     // Compares pointers, not text: the entry whose name came from the last row of its code is the
